CREATE and ALTER SEQUENCE accept statements that SQL Server refuses, so scripts pass here and fail on a real server. A number such as 1.5 is cut to 1, and CREATE takes RESTART while ALTER takes AS and ignores START WITH. An increment wider than the range is accepted, as are new bounds that exclude the current value. These should fail with SQL Server's errors 11708, 11709, 11711, 11710, 11701 and 11704. A failed ALTER with RESTART also loses the sequence's position today; it must leave the position alone, so that values are not handed out twice.

The weakness sits in how applySequenceSpec treats the options it receives. It checks the type, a zero increment, the bounds and the start value, but several combinations that SQL Server rejects pass through. They either change the meaning of the statement silently or leave a definition that only fails later, when a value is drawn. For a stand-in this is the worst direction to be wrong in, because a script looks correct here and breaks on the real server.

The first gap is in parseNumber. It returns std::stoll(text) directly, and stoll stops at the first character it cannot use without reporting that anything is left. INCREMENT BY 1.5 therefore becomes an increment of 1, and MAXVALUE 99.9 becomes 99. INCREMENT BY 0.5 becomes 0 and is reported as a zero increment, which points the user at the wrong mistake.

The remedy is to ask stoll how many characters it consumed and to compare that count with the length of the text. If something is left over, error 11708 fits, and its message names the argument, so parseNumber has to be told which option it is reading. Text that stoll rejects outright keeps error 8115 with the same message, because that case already fails and I have no reason to renumber it.

The second gap is that one options structure serves both statements and nothing compares the options with the statement. In an ALTER, spec.type simply overwrites q.type. The start value is assigned only when creating is true, so ALTER SEQUENCE with START WITH 10 ignores the 10 without a word. In the other direction, a CREATE with RESTART WITH replaces the start value. The parser may stop some of these earlier, which still has to be checked, but applySequenceSpec should not depend on that.

I refuse these options before anything else is applied: 11709 for RESTART in CREATE, 11710 for START WITH in ALTER and 11711 for AS in ALTER. The numbers and texts are SQL Server's own as I know them. A bare RESTART in CREATE gets 11709 as well, since a new sequence has nothing to restart. An ALTER that names an unusable type now reports 11711 instead of 11702, which is right, because AS is wrong there whatever type follows it.

The third gap is the size of the increment. Take CREATE SEQUENCE s AS tinyint INCREMENT BY 300. The range is 0 to 255, the increment is not zero, and the start defaults to 0, so the present lines accept it. Yet no second value can ever be reached by adding 300. Under the new lines the step of 300 is compared with the difference of 255, and the statement fails with 11701. An increment of exactly 255 still passes, because the rule is less than or equal.

That comparison needs care at the limits of bigint. The difference between the highest and the lowest bigint does not fit in int64_t, and neither does the absolute value of the lowest one. I form both in __int128, which the compilers this program is built with already have to support for the arithmetic in nextSequenceValue. A default bigint sequence then gives a very large difference, and any ordinary increment is far below it.

The fourth gap concerns ALTER and the current value. doAlterSequence already puts the engine's latest value into the copy before it calls applySequenceSpec, but nothing looks at it. Suppose a sequence starts at 1 with a maximum of 100, and 60 is the last value handed out. ALTER SEQUENCE s MAXVALUE 50 passes today, since 1 lies within the new bounds, and the saved row then holds a current value of 60 above its maximum. The new lines raise 11704 and name the value 60.

This check has to come after the RESTART handling. ALTER SEQUENCE s RESTART MAXVALUE 50 is a sensible way to shrink a sequence: RESTART clears q.current, so there is no old position left to object to, and the start value of 1 is within the bounds. A new sequence has no current value either, so CREATE can never raise 11704.

The last problem is the most harmful one, because it damages a sequence through a statement that fails. applySequenceSpec calls m_engine.resetSequence as soon as it sees RESTART, and only afterwards compares the start value with the bounds. With the same maximum of 100 and a current value of 60, RESTART WITH 500 throws 11703, but the engine's counter is already erased. The next draw then probably falls back on the current value in the session's cached definition, which can be older than 60, so values that were already used can come out again. The comment in doAlterSequence promises only that the catalog is untouched, and that is not enough.

I considered moving the reset to the end of applySequenceSpec, below the checks. That would cover the rejected option, but saveSequence can probably still throw after it, and the counter would be lost again. So applySequenceSpec works purely on the definition it is given, and doAlterSequence drops the counter once the row is saved. CREATE needs no reset, since RESTART is refused there and the object id is new.

I also split the checks into small functions next to parseNumber. With five more conditions, applySequenceSpec would otherwise bury its order of steps under message texts, and that order matters. The bounds are checked before the start value is chosen, because the default start is one of the bounds. The start, the increment and the current value are checked once RESTART has been handled.

Within that last group the start value stays first. A statement whose start is out of range and whose increment is also too wide reports 11703 today, and it should keep doing so. The messages for 8115, 11705 and 11703 move with their conditions and keep their wording. A sequence saved earlier with an increment that is too wide cannot be altered until the ALTER also corrects the increment or the bounds. That seems acceptable to me, because such a sequence is hardly usable anyway.

Tests should pin each error number with one statement, and the accepted neighbour beside it: an increment equal to the difference of the bounds, and a shrinking ALTER that includes RESTART. The most valuable test draws several values, runs a RESTART WITH outside the bounds, expects 11703, and then expects the next value to continue from the last one. It should also confirm that a valid RESTART WITH still makes the next value the one that was given. The 11708 case deserves two inputs, 1.5 and 0.5, since the second reports 11700 today.

@@ -1,5 +1,7 @@
 // SEQUENCE objects: CREATE, ALTER and DROP SEQUENCE, and NEXT VALUE FOR. As on SQL Server the
-// values handed out are not taken back when a transaction rolls back.
+// values handed out are not taken back when a transaction rolls back. A CREATE or ALTER whose
+// options break one of SQL Server's rules fails as a whole: the definition and the position of
+// the sequence stay as they were.
 #include "Session.h"
 
 namespace standin {
@@ -57,15 +59,77 @@
     }
 }
 
-// Any text that stoll rejects, whether it is not a number or lies outside the int64_t range,
-// becomes error 8115.
-int64_t parseNumber(const std::string &text) {
+// Reads the number written for an option; `argument` is the option's name for the message. Any
+// text that stoll rejects, whether it is not a number or lies outside the int64_t range, becomes
+// error 8115. stoll stops at the first character it cannot use, so text left over behind the
+// number, as in 1.5, is error 11708 rather than being dropped.
+int64_t parseNumber(const std::string &text, const char *argument) {
+    size_t used = 0;
+    int64_t number = 0;
     try {
-        return std::stoll(text);
+        number = std::stoll(text, &used);
     } catch (const std::exception &) {
         throw SqlError(8115, "Arithmetic overflow error converting expression to data type "
                              "bigint.");
     }
+    if (used != text.size())
+        throw SqlError(11708, "An invalid value was specified for argument '" +
+                                  std::string(argument) + "' for the given data type.");
+    return number;
+}
+
+// CREATE and ALTER share one list of options, but each has some that the other refuses. A new
+// sequence has nothing to restart. An existing one keeps its type, and its start value changes
+// only through RESTART WITH.
+void requireOptionsAllowed(const sql::SequenceSpec &spec, bool creating) {
+    if (creating) {
+        if (spec.restart)
+            throw SqlError(11709, "The 'RESTART WITH' argument cannot be used in a CREATE "
+                                  "SEQUENCE statement.");
+        return;
+    }
+    if (spec.start)
+        throw SqlError(11710, "Argument 'START WITH' cannot be used in an ALTER SEQUENCE "
+                              "statement.");
+    if (spec.type)
+        throw SqlError(11711, "Argument 'AS' cannot be used in an ALTER SEQUENCE statement.");
+}
+
+// MIN and MAX must lie in the range lo..hi of the sequence's type, and MIN below MAX.
+void requireBounds(const SequenceDef &q, int64_t lo, int64_t hi) {
+    if (q.minValue < lo || q.maxValue > hi)
+        throw SqlError(8115, "Arithmetic overflow error converting expression to data type " +
+                                 typeName(q.type.type) + ".");
+    if (q.minValue >= q.maxValue)
+        throw SqlError(11705, "The minimum value for sequence object '" + q.name +
+                                  "' must be less than its maximum value.");
+}
+
+// The start value, the increment and the current value must suit the bounds, which
+// requireBounds has already accepted.
+void requireValues(const SequenceDef &q) {
+    if (q.start < q.minValue || q.start > q.maxValue)
+        throw SqlError(11703, "The start value for sequence object '" + q.name +
+                                  "' must be between the minimum and maximum value of the "
+                                  "sequence object.");
+    // Formed in 128 bits: neither the width of the whole bigint range nor the absolute value of
+    // the lowest bigint fits in int64_t. For example, a tinyint sequence is 255 wide, so an
+    // increment of 255 passes and one of 300 does not.
+    __int128 width = static_cast<__int128>(q.maxValue) - q.minValue;
+    __int128 step = q.increment;
+    if (step < 0)
+        step = -step;
+    if (step > width)
+        throw SqlError(11701, "The absolute value of the increment for sequence object '" +
+                                  q.name +
+                                  "' must be less than or equal to the difference between the "
+                                  "minimum and maximum value of the sequence object.");
+    // Only an ALTER can fail here, when its new bounds leave out the last value handed out.
+    if (q.current && (*q.current < q.minValue || *q.current > q.maxValue))
+        throw SqlError(11704, "The current value '" + std::to_string(*q.current) +
+                                  "' for sequence object '" + q.name +
+                                  "' must be between the minimum and maximum value of the "
+                                  "sequence object.");
 }
 
 } // namespace
@@ -83,12 +147,17 @@
     return nullptr;
 }
 
-// The order of the steps matters. The type comes first because its range bounds everything else,
-// then the increment, then MIN/MAX, then the range checks, and last the start and restart values.
+// Changes q alone and leaves the engine's counter to the caller, so a statement that fails here
+// has no effect.
+//
+// The order of the steps matters. Options that the statement may not use are refused first. Then
+// the type is applied because its range bounds everything else, then the increment, then MIN/MAX
+// and their checks, then the start and restart values, and last the checks of the values.
 // MIN and MAX are reset to the type's range on CREATE, or on NO MINVALUE/NO MAXVALUE, before any
 // explicit value applies. ALTER passes the stored definition, so options it does not name keep
 // their values.
 void SessionImpl::applySequenceSpec(SequenceDef &q, const sql::SequenceSpec &spec, bool creating) {
+    requireOptionsAllowed(spec, creating);
     if (spec.type)
         q.type = *spec.type;
     int64_t lo = 0, hi = 0;
@@ -99,7 +168,7 @@
                                   "data type that is based on one of the above integer data "
                                   "types.");
     if (spec.increment)
-        q.increment = parseNumber(*spec.increment);
+        q.increment = parseNumber(*spec.increment, "INCREMENT BY");
     if (q.increment == 0)
         throw SqlError(11700, "The increment for sequence object '" + q.name + "' cannot be zero.");
     if (creating || spec.noMin)
@@ -107,35 +176,30 @@
     if (creating || spec.noMax)
         q.maxValue = hi;
     if (spec.minValue)
-        q.minValue = parseNumber(*spec.minValue);
+        q.minValue = parseNumber(*spec.minValue, "MINVALUE");
     if (spec.maxValue)
-        q.maxValue = parseNumber(*spec.maxValue);
+        q.maxValue = parseNumber(*spec.maxValue, "MAXVALUE");
     if (spec.cycle)
         q.cycle = *spec.cycle;
-    if (q.minValue < lo || q.maxValue > hi)
-        throw SqlError(8115, "Arithmetic overflow error converting expression to data type " +
-                                 typeName(q.type.type) + ".");
-    if (q.minValue >= q.maxValue)
-        throw SqlError(11705, "The minimum value for sequence object '" + q.name +
-                                  "' must be less than its maximum value.");
+    requireBounds(q, lo, hi);
     // Without START WITH, an ascending sequence starts at its minimum and a descending one at its
     // maximum. A bigint sequence created with no options therefore starts at the lowest bigint.
-    if (creating)
-        q.start = spec.start ? parseNumber(*spec.start) : q.increment > 0 ? q.minValue : q.maxValue;
-    // RESTART forgets the current value both in the definition and in the engine, so the next NEXT
-    // VALUE FOR returns start. RESTART without WITH reuses the stored start.
+    if (creating) {
+        q.start = q.increment > 0 ? q.minValue : q.maxValue;
+        if (spec.start)
+            q.start = parseNumber(*spec.start, "START WITH");
+    }
+    // RESTART forgets the current value in the definition; doAlterSequence does the same in the
+    // engine once the definition is saved. The next NEXT VALUE FOR then returns start. RESTART
+    // without WITH reuses the stored start.
     if (spec.restart) {
         if (spec.restartWith)
-            q.start = parseNumber(*spec.restartWith);
+            q.start = parseNumber(*spec.restartWith, "RESTART WITH");
         q.current.reset();
-        m_engine.resetSequence(q.objectId);
-    }
-    // The start check comes after the restart handling, so a RESTART WITH value outside MIN/MAX
-    // fails as well.
-    if (q.start < q.minValue || q.start > q.maxValue)
-        throw SqlError(11703, "The start value for sequence object '" + q.name +
-                                  "' must be between the minimum and maximum value of the "
-                                  "sequence object.");
+    }
+    // These checks come after the restart handling. A RESTART WITH value outside MIN/MAX thus
+    // fails as well, while a RESTART allows new bounds that leave out the old current value.
+    requireValues(q);
 }
 
 // A sequence name must not collide with any object in the database. requireNewObjectName takes a
@@ -167,11 +231,16 @@
     if (!found)
         throw SqlError(208, "Invalid object name '" + nameOf(s.table) + "'.", ErrorScope::Batch);
     // Works on a copy that carries the engine's latest handed-out value. The saved row thus keeps
-    // the live position, and the catalog is untouched if applySequenceSpec throws.
+    // the live position, new bounds are checked against that position, and the catalog is
+    // untouched if applySequenceSpec throws.
     SequenceDef q = *found;
     q.current = m_engine.sequenceCurrent(q);
     applySequenceSpec(q, s.sequence, false);
     saveSequence(m_sql, q);
+    // The engine's counter goes only now that the restarted definition is accepted and saved. A
+    // RESTART that fails leaves the counter in place, and no value is handed out twice.
+    if (s.sequence.restart)
+        m_engine.resetSequence(q.objectId);
     catalogChanged();
 }
 
@@ -246,6 +315,8 @@
     return next;
 }
 
+// Forgets the in-memory counter. The next value then follows from the definition's stored
+// current, or is its start when it has none, so the definition must be saved or deleted first.
 void EngineImpl::resetSequence(int64_t objectId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sequences.erase(objectId);
